The wizard tests do not check that a derived wizard's own cancel question reaches the user. Cover a wizard that words the question itself: Cancel and Esc should both ask in its words, so that a template falling back to its general text is noticed.

TfrmWizardTemplate declares CancelQuestion as a protected virtual, so that a derived wizard can replace the text asked before it closes by Cancel. TFourPageWizard ends right after the constructor that calls FormCreate, so it inherits the template's text. If reject() used a fixed string in place of the virtual call, no wizard built from this fixture could reveal it.

I give the fixture a question that a test may set, and an override that returns it. An empty question falls back to TfrmWizardTemplate::CancelQuestion(), so wizards that leave it unset still ask what they ask today. A second wizard struct for a single string would also work, but it would either repeat the page setup or derive once more for little gain. The constructor does not need the question, because it is only read when the wizard is about to close.

The new case sets the question to "Discard the answers given so far?" and scripts it twice. First btClose is clicked and the answer is mrNo, so the wizard has to stay visible. Then reject() is called, which is where QDialog takes the Esc key, and the answer is mrYes, so the wizard has to be hidden with mrCancel as its result. Calling reject() directly avoids depending on keyboard focus in the test run. Today a click on btClose of a TFourPageWizard asks the template's text. With the question set, the same click asks "Discard the answers given so far?".

The text has to be given to Expect both times, since an expectation without a text accepts any question. TScriptedDialogs also fails the test when an expected question is never asked, so a close that skips the question is caught as well. I rely on reject() passing CancelQuestion() on to MessageDlg, which the template's header describes and which is probably how it is written.

@@ -23,6 +23,15 @@
         PageControl->insertWidget(2, new QWidget(PageControl));
         // Called after the inserts, so that it sees all four pages.
         FormCreate();
+    }
+
+    /// The wizard's own cancel question; empty: the template's.
+    QString Question;
+
+protected:
+    QString CancelQuestion() const override
+    {
+        return Question.isEmpty() ? TfrmWizardTemplate::CancelQuestion() : Question;
     }
 };
 
@@ -87,6 +96,22 @@
     EXPECT_EQ(wizard.result(), mrCancel);
 }
 
+TEST(WizardTemplate, CancelAsksTheDerivedWizardsQuestion)
+{
+    TScriptedDialogs dialogs;
+    TFourPageWizard wizard;
+    wizard.Question = QStringLiteral("Discard the answers given so far?");
+    wizard.show();
+    dialogs.Expect(QStringLiteral("MessageDlg"), mrNo, wizard.Question);
+    wizard.btClose->click();
+    EXPECT_TRUE(wizard.isVisible());
+
+    dialogs.Expect(QStringLiteral("MessageDlg"), mrYes, wizard.Question);
+    wizard.reject(); // where QDialog takes Esc
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), mrCancel);
+}
+
 TEST(DialogTemplates, FixedAndSizeableFrames)
 {
     TfrmDlgTemplate fixed;
